The certificate gives a statement about the uncertainty between the calibrated points, but its "Uncertainty budgets" section covers only the points themselves. A reader who uses the instrument at any other value cannot see which components make up the uncertainty that applies there.

When the analysis establishes an uncertainty over the calibrated range, the certificate should show that budget after those of the points, in the same form. It should say whether the adjustment was made or only proposed, and the adjustment section should tell the reader where to look. The text and tables of the existing point budgets must stay as they are.

The need comes from what `budgets` loops over. It goes through `analysed.points` and, for each `PointResult`, writes a sentence with the combined uncertainty, the effective degrees of freedom, k and U, followed by a table of the terms. Nothing else in the function prints a budget. The `Analysis` it receives also carries `range`, a complete `budget::Budget` for a reading anywhere in the calibrated range, and `rangeEstablished`, which says whether that budget means anything. Neither one is used here.

Meanwhile `render` prints `said.betweenPoints` in the adjustment section. That sentence gives U over the calibrated range, or says why it is not established. In the first case the reader gets a figure with no breakdown. This matters because most use of a calibrated sensor or ADC happens away from the points, and that is exactly the U whose origin the certificate leaves out.

The data is already computed, so this is purely a matter of layout. That suits the rule stated in the file's opening comment, that every number arrives ready-made in a `Document` and `render` only places it. I do not need to combine any terms here, and I should not. I take `analysed.range` as it stands and show it the way a point's budget is shown.

The simplest route would be to copy the loop body after the loop and replace `point.budget` with `analysed.range`. I reject that, because the row formatting has several small rules: a sensitivity of exactly 1 prints bare, any other value gets K/V, and an infinite number of degrees of freedom prints as "inf". Two copies of those rules would drift apart sooner or later. Instead I move the formatting of one budget into a helper, `budgetBlock`, and let `budgets` decide which budgets to print and how each one is introduced.

Another possibility is to wrap `range` in an artificial `PointResult` and append it to the list of points. That would need a nominal value and a phase, and the range has neither. The sentence would then claim something like "0 K, as found", which is false. The introduction really does differ between a point and the range, so the helper takes the sentence as an argument.

The wording of the point sentence needs care, because it is a translation key. Splitting it into a lead and a shared tail would change the key, and any existing translation of it would silently stop matching. I therefore keep that source string whole, from `%1 %2, %3` to the two `%8` places. `budgets` fills the first three places, and `budgetBlock` fills the rest.

This works because `QString::arg` always replaces the lowest-numbered place still present. After the nominal value, the unit and the phase have gone in, the point sentence has `%4` to `%8` left. The range sentence has one place of its own, for the state of the adjustment, so it arrives with `%2` to `%6` left. In both cases the next three `arg` calls put in the combined uncertainty, then the degrees of freedom, then k, U and the symbol together. The symbol has the highest number and appears twice, which a single replacement handles. This contract is easy to break when someone adds a sentence later, so I state it in the comment above the helper.

A point shows that the output does not move. Take a nominal value of 100 K as left, with a combined uncertainty of 0.0042 K, infinite effective degrees of freedom, k of 2 and U of 0.0084 K. The present code chooses mK and prints "100 K, as left: combined standard uncertainty 4.2 mK, effective degrees of freedom infinite, k = 2.00, U = 8.4 mK". The new code makes the same calls in the same order with the same values, so the sentence is identical. The table keeps its headers and column shares too.

Now take a range budget with a combined uncertainty of 0.0061 K, 12.3 effective degrees of freedom, k of 2.23 and U of 0.014 K, on a certificate whose set was written. At present none of these components appears in the budget section. With the change, the section ends with "Any reading within the calibrated range, with the adjustment made: combined standard uncertainty 6.1 mK, effective degrees of freedom 12.3, k = 2.23, U = 14 mK", and the table of its terms follows. If the set was not written, the middle part reads "with the proposed adjustment (not made)".

That distinction is the reason `budgets` gets a `written` argument. The range uncertainty belongs to readings taken through the fitted set. On an unwritten certificate the instrument still holds its old set, and a bare "any reading" could be taken as a statement about the instrument as it left the laboratory. The headings around the adjustment already use the words "Adjustment made" and "Proposed adjustment (not made)", so the new wording follows them. I pass the flag from `d.written`, much as the neighbouring `deviationPlot` call passes `d.asLeftMeasured`.

When `rangeEstablished` is false I print nothing extra. This happens, for example, when the fit has no degree of freedom left. The content of `range` should not be shown then, because a table of default values would look like a real budget with a U of zero. The reason is already the business of `said.betweenPoints`, so repeating it in the budget section would only add another sentence to keep consistent.

The adjustment section and the budget section are separated by at least the deviation plot, and by the as-left results on a written certificate. I therefore add a short pointer after the adjustment sentences. It depends on the same `rangeEstablished` flag as the budget itself, so it can never refer to something that is not printed. It says the budget is the last one, which holds because `budgets` prints the range after the loop over the points.

The extra text can lengthen the certificate, and the page total has to follow. The opening comment explains that `render` runs twice, first to count the pages and then into the real target. The new output depends only on the `Document`, so both passes lay out the same blocks and the count stays right. The public functions keep their signatures, and the bench worker and the command line, which call `writePdf` with a path and a document, need no change. The new sentences will appear in English in a translated program until its catalogue has entries for them.

A test should render one document with `rangeEstablished` set and one without, and check that the budget and the pointer appear together or not at all. It should cover both values of `written`, since the wording depends on it. The most valuable check is on the filled sentences, for a point and for the range: no `%` place may remain, and the unit symbol must stand after both the combined uncertainty and U. That pins down the order of the `arg` calls, which is the one part of this that the compiler cannot check.

@@ -1,7 +1,8 @@
 /*
  * Draws a record's calibration certificate onto any Qt paint device through the Pages layout
  * helper: header fields, method and traceability prose, deviations, result tables, the adjustment,
- * a deviation plot, uncertainty budgets and a closing record section. Every number and sentence
+ * a deviation plot, the uncertainty budgets of the points and, when established, of the calibrated
+ * range, and a closing record section. Every number and sentence
  * arrives ready-made in a Document, and render only places them. Each page can print "page X of
  * Y", so render runs twice: first into a discarded in-memory PDF with a total of 0 to count the
  * pages, then into the real target with that count. writePdf saves through QSaveFile, and
@@ -84,46 +85,69 @@
                 rows, {0.1, 0.14, 0.14, 0.11, 0.09, 0.06, 0.16, 0.2});
 }
 
-// For each analysed point of either phase, writes a sentence on its combined and expanded
-// uncertainty, then a table of its budget terms.
-void budgets(Pages &pages, const procedure::Procedure &p, const analysis::Analysis &analysed)
+// Writes one budget: a sentence on its combined and expanded uncertainty, then a table of its
+// terms. The caller has filled the leading places of `sentence`, which say what the budget is
+// for. Five must be left, in this order: the combined uncertainty, the effective degrees of
+// freedom, k, U and the symbol of the unit that both uncertainties are in.
+void budgetBlock(Pages &pages, const procedure::Procedure &p, const QString &sentence, const budget::Budget &budgeted)
 {
     const QString unit = procedure::pointUnit(p.kind);
+    // The budget's U in the unit that shows its own two digits, and the combined uncertainty
+    // beside it in the same unit.
+    const stating::Unit stated = stating::unitFor(p.kind, {budgeted.expanded});
+    // Each arg call fills the lowest-numbered places still open. The last call's three strings
+    // fill the last three, and the unit symbol goes to both of its places, so the combined
+    // uncertainty and U share one unit. An infinite effective degrees of freedom is written as a
+    // word.
+    pages.paragraph(sentence.arg(stating::inUnit(budgeted.combined, stated), 0, 'g', 3)
+                        .arg(std::isfinite(budgeted.effectiveDof) ? QString::number(budgeted.effectiveDof, 'f', 1)
+                                                                  : message(QT_TRANSLATE_NOOP("certificate", "infinite")))
+                        .arg(fixed(budgeted.k, 2), stating::uncertainty(budgeted.expanded, stated), stated.symbol),
+                    SmallPoints);
+    // One row per budget term. A sensitivity of exactly 1 prints bare and any other value with
+    // K/V; an infinite DoF prints as "inf". The u column is term.standard() in the point unit,
+    // not in the stated unit.
+    QVector<QStringList> rows;
+    for (const budget::Term &term : budgeted.terms) {
+        rows.append({term.name, term.typeA ? QStringLiteral("A") : QStringLiteral("B"),
+                     procedure::distributionName(term.distribution),
+                     QStringLiteral("%1 %2").arg(term.value, 0, 'g', 3).arg(term.valueUnit), fixed(term.divisor, 3),
+                     term.sensitivity == 1.0 ? QStringLiteral("1") : QStringLiteral("%1 K/V").arg(term.sensitivity, 0, 'g', 4),
+                     QString::number(term.standard(), 'g', 3),
+                     std::isfinite(term.dof) ? QString::number(term.dof) : QStringLiteral("inf")});
+    }
+    // The column shares add up to 1, as in the results table.
+    pages.table({message(QT_TRANSLATE_NOOP("certificate", "Component")), message(QT_TRANSLATE_NOOP("certificate", "Type")),
+                 message(QT_TRANSLATE_NOOP("certificate", "Distribution")), message(QT_TRANSLATE_NOOP("certificate", "Value")),
+                 message(QT_TRANSLATE_NOOP("certificate", "Divisor")), message(QT_TRANSLATE_NOOP("certificate", "Sensitivity")),
+                 message(QT_TRANSLATE_NOOP("certificate", "u (%1)")).arg(unit), message(QT_TRANSLATE_NOOP("certificate", "DoF"))},
+                rows, {0.25, 0.06, 0.13, 0.14, 0.09, 0.13, 0.12, 0.08});
+}
+
+// The budget of each analysed point of either phase, then the one that holds over the whole
+// calibrated range, when the analysis established it.
+void budgets(Pages &pages, const procedure::Procedure &p, const analysis::Analysis &analysed, bool written)
+{
     for (const analysis::PointResult &point : analysed.points) {
-        // Each point's U in the unit that shows its own two digits, and the combined
-        // uncertainty beside it in the same unit.
-        const stating::Unit stated = stating::unitFor(p.kind, {point.budget.expanded});
-        // The first five arg calls fill %1 to %5 in turn. The last call's three strings fill %6,
-        // %7 and %8, and both %8 places get the unit symbol, so the combined uncertainty and U
-        // share one unit. An infinite effective degrees of freedom is written as a word.
-        pages.paragraph(message(QT_TRANSLATE_NOOP("certificate", "%1 %2, %3: combined standard uncertainty %4 %8, effective degrees of "
-                                                                 "freedom %5, k = %6, U = %7 %8"))
-                            .arg(point.nominal).arg(unit)
-                            .arg(point.phase == analysis::Phase::AsLeft ? message(QT_TRANSLATE_NOOP("certificate", "as left"))
-                                                                        : message(QT_TRANSLATE_NOOP("certificate", "as found")))
-                            .arg(stating::inUnit(point.budget.combined, stated), 0, 'g', 3)
-                            .arg(std::isfinite(point.budget.effectiveDof) ? QString::number(point.budget.effectiveDof, 'f', 1)
-                                                                          : message(QT_TRANSLATE_NOOP("certificate", "infinite")))
-                            .arg(fixed(point.budget.k, 2), stating::uncertainty(point.budget.expanded, stated), stated.symbol),
-                        SmallPoints);
-        // One row per budget term. A sensitivity of exactly 1 prints bare and any other value with
-        // K/V; an infinite DoF prints as "inf". The u column is term.standard() in the point unit,
-        // not in the stated unit.
-        QVector<QStringList> rows;
-        for (const budget::Term &term : point.budget.terms) {
-            rows.append({term.name, term.typeA ? QStringLiteral("A") : QStringLiteral("B"),
-                         procedure::distributionName(term.distribution),
-                         QStringLiteral("%1 %2").arg(term.value, 0, 'g', 3).arg(term.valueUnit), fixed(term.divisor, 3),
-                         term.sensitivity == 1.0 ? QStringLiteral("1") : QStringLiteral("%1 K/V").arg(term.sensitivity, 0, 'g', 4),
-                         QString::number(term.standard(), 'g', 3),
-                         std::isfinite(term.dof) ? QString::number(term.dof) : QStringLiteral("inf")});
-        }
-        // The column shares add up to 1, as in the results table.
-        pages.table({message(QT_TRANSLATE_NOOP("certificate", "Component")), message(QT_TRANSLATE_NOOP("certificate", "Type")),
-                     message(QT_TRANSLATE_NOOP("certificate", "Distribution")), message(QT_TRANSLATE_NOOP("certificate", "Value")),
-                     message(QT_TRANSLATE_NOOP("certificate", "Divisor")), message(QT_TRANSLATE_NOOP("certificate", "Sensitivity")),
-                     message(QT_TRANSLATE_NOOP("certificate", "u (%1)")).arg(unit), message(QT_TRANSLATE_NOOP("certificate", "DoF"))},
-                    rows, {0.25, 0.06, 0.13, 0.14, 0.09, 0.13, 0.12, 0.08});
+        // Fills %1 to %3; budgetBlock fills the rest.
+        budgetBlock(pages, p,
+                    message(QT_TRANSLATE_NOOP("certificate", "%1 %2, %3: combined standard uncertainty %4 %8, effective degrees of "
+                                                             "freedom %5, k = %6, U = %7 %8"))
+                        .arg(point.nominal).arg(procedure::pointUnit(p.kind))
+                        .arg(point.phase == analysis::Phase::AsLeft ? message(QT_TRANSLATE_NOOP("certificate", "as left"))
+                                                                    : message(QT_TRANSLATE_NOOP("certificate", "as found"))),
+                    point.budget);
+    }
+    // The range's U is that of a reading through the fitted set, so the sentence says whether the
+    // instrument holds that set. Without an established range its budget means nothing and is
+    // left out; the adjustment section says why there is none.
+    if (analysed.rangeEstablished) {
+        budgetBlock(pages, p,
+                    message(QT_TRANSLATE_NOOP("certificate", "Any reading within the calibrated range, %1: combined standard uncertainty "
+                                                             "%2 %6, effective degrees of freedom %3, k = %4, U = %5 %6"))
+                        .arg(written ? message(QT_TRANSLATE_NOOP("certificate", "with the adjustment made"))
+                                     : message(QT_TRANSLATE_NOOP("certificate", "with the proposed adjustment (not made)"))),
+                    analysed.range);
     }
 }
 
@@ -235,6 +259,10 @@
     for (const QString &sentence : {said.adjustment, said.betweenPoints})
         if (!sentence.isEmpty())
             pages.paragraph(sentence);
+    // Under the same condition as the budget it points to, which budgets() prints last.
+    if (d.analysis.rangeEstablished)
+        pages.paragraph(message(QT_TRANSLATE_NOOP("certificate", "The components of the uncertainty between the points are given in the "
+                                                                 "last of the uncertainty budgets below.")));
     if (d.written) {
         pages.paragraph(said.written);
         pages.heading(message(QT_TRANSLATE_NOOP("certificate", "Results as left")));
@@ -246,7 +274,7 @@
     deviationPlot(pages, p, d.analysis, d.asLeftMeasured);
 
     pages.heading(message(QT_TRANSLATE_NOOP("certificate", "Uncertainty budgets")));
-    budgets(pages, p, d.analysis);
+    budgets(pages, p, d.analysis, d.written);
 
     pages.heading(message(QT_TRANSLATE_NOOP("certificate", "Record")));
     // Prints the hash taken from the record's JSON, so a reader can match the certificate to its
